The column help test can pass or fail for the wrong reason. When the simulated hover cannot find its column, the test carries on and compares help lines that this hover never wrote. The check that the third line is empty over Nom also proves nothing if that line was already empty over Mg.

Make sure that the texts checked after a hover come from that hover, and that a hover which cannot take place stops the test with a message naming the column. Also cover going back to Mg after Nom, which should show the same three lines again.

The helper survole looks up a column by its header, finds the view that shows it, scrolls to the first row and sends a mouse move to the viewport. The test then reads the three labels in lignes_aide. The weakness is in the link between the two: nothing ties the text in a label to the hover that has just been made. The labels keep whatever they held before, so a hover that does nothing leaves readable text behind.

The first cause is the ASSERT_GE inside survole. A fatal assertion in GoogleTest only returns from the function that contains it, and the test calls survole as a plain statement. If cherche_colonne returns -1 for Nom, the helper records a failure and returns, but the test goes on. The first label still holds the sentence about Mg, so a second failure appears that seems to be about the help text, when the real problem is a missing header. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and adding the header to the assertion message says which column was wanted.

The second cause is the isEmpty check on the third line. Its comment says that nothing may be kept from Mg, yet the test never states what the third line holds over Mg. Suppose that line is empty over Mg, and that the window only writes a line when it has something to put there. Today the third line is empty before and after the move to Nom, so the check passes although the window never cleared anything.

I could assert that the third line is not empty over Mg, but I do not know its text from this test, and the check would then rest on the wording of the help rather than on the clearing. Writing a known text into the three labels just before each move is more direct. I call it k_reste. With the same faulty window, the third label now goes into the hover holding k_reste and still holds it afterwards, so the hover is reported as a failure. With a window that does clear the line, the label ends up empty and isEmpty passes for a good reason.

The comparison with k_reste belongs at the end of survole, because it applies to any column. aide_colonne supplies three help texts, and the existing Nom check already expects an unused line to be empty, so an untouched label is wrong whichever column is hovered. I use setText on the labels instead of going through affiche_aide: the starting text then does not depend on the function that probably also displays the column help. I expect the window to rewrite the three labels on each hover, which is what the present comment about Nom already assumes.

The position of the pointer deserves the same care. The present code takes the centre of visualRect without checking that the cell has a usable rectangle. An invalid index gives an empty rectangle, and the event would then land somewhere that is not the cell. I therefore check that the index is valid, and after scrolling I check that indexAt at the chosen point gives back the same index. The point is computed once and used for both the local and the global position, so the checked point is the one that is sent.

The order inside the helper matters a little. The filler text goes into the labels before scrollTo, and the point is taken after scrolling, because visualRect is expressed in viewport coordinates. The event is still sent synchronously with sendEvent, so the labels can be compared as soon as it returns, with no waiting.

The existing expectations stay as they are, including the exact sentences for Mg and for Nom. The comment above the test does need new wording, since the third line now holds the filler rather than Mg's text when the pointer reaches Nom. The emptiness check becomes stronger: it used to depend on what Mg happened to leave there, and now the line is known to be filled beforehand.

A test should also pin down the way back. The new one hovers Mg, keeps the three texts, moves to Nom, checks that the first line has changed, and returns to Mg expecting the same three texts. Reading them from the first hover lets it compare the third line without my guessing its wording. Because of the filler, the return cannot succeed by leaving the labels alone: the window has to write Mg's lines a second time. The table does not change between the two hovers, so I see no reason for the texts to differ.

@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Written in the three help lines before each hover: a line that still holds it afterwards was
+// not rewritten by the window.
+const QString k_reste = QStringLiteral("reste d'avant le survol");
+
 // Shows a real main window with the French messages and the ion table loaded, then moves the
 // pointer over cells by sending mouse events.
 class aide_colonnes_ui : public ::testing::Test {
@@ -50,21 +54,31 @@
         liste_messages() = m_messages;
         fixe_separateur_decimal(QChar());
     }
-    // A move of the pointer over the first analysis of a column.
+    // A move of the pointer over the first analysis of a column; the three help lines must all be
+    // rewritten by it. A fatal failure only leaves this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void survole(const char* entete)
     {
         const int c = cherche_colonne(f->table, QString::fromUtf8(entete));
-        ASSERT_GE(c, 0);
+        ASSERT_GE(c, 0) << "no column " << entete;
         QTableView* v = f->grille->vue_de_colonne(c);
         const QModelIndex i = v->model()->index(0, c);
+        ASSERT_TRUE(i.isValid()) << "no cell to hover in column " << entete;
+        for (QLabel* l : f->lignes_aide)
+            l->setText(k_reste);
         // Scrolling comes first: visualRect gives viewport coordinates, useful only once the cell
         // is in view.
         v->scrollTo(i);
-        QMouseEvent e(QEvent::MouseMove, v->visualRect(i).center(), v->viewport()->mapToGlobal(v->visualRect(i).center()),
+        const QPoint p = v->visualRect(i).center();
+        // A point outside the cell would ask for the help of another column, or for none.
+        ASSERT_TRUE(v->indexAt(p) == i) << "the pointer misses the cell of column " << entete;
+        QMouseEvent e(QEvent::MouseMove, p, v->viewport()->mapToGlobal(p),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // The event goes to the viewport, where a table view receives its mouse moves. sendEvent
         // returns after delivery, so the labels can be read at once.
         QApplication::sendEvent(v->viewport(), &e);
+        for (const QLabel* l : f->lignes_aide)
+            ASSERT_NE(l->text(), k_reste) << "help line not rewritten for column " << entete;
     }
     std::unique_ptr<TForm1> f;
     rep_programme_temporaire programme;
@@ -75,14 +89,28 @@
 } // namespace
 
 // The comma in 24,305 comes from the separator set in SetUp. Moving on to Nom must also leave the
-// third line empty, with nothing kept from Mg.
+// third line empty, although survole has put a text there just before the move.
 TEST_F(aide_colonnes_ui, le_survol_d_une_colonne_remplit_les_trois_lignes)
 {
-    survole("Mg");
+    ASSERT_NO_FATAL_FAILURE(survole("Mg"));
     EXPECT_EQ(f->lignes_aide[0]->text(), QStringLiteral("Cation dissous Mg : charge +2, masse molaire 24,305 g/mol"));
     EXPECT_EQ(f->lignes_aide[1]->text(),
               QStringLiteral("Unité : mg/L ; une valeur suivie de m (2m) est lue en mmol/L et convertie"));
-    survole("Nom");
+    ASSERT_NO_FATAL_FAILURE(survole("Nom"));
     EXPECT_EQ(f->lignes_aide[0]->text(), QStringLiteral("Nom de l'échantillon, clé de l'analyse"));
     EXPECT_TRUE(f->lignes_aide[2]->text().isEmpty());
 }
+
+// Coming back to Mg after Nom shows the same three lines as the first time.
+TEST_F(aide_colonnes_ui, le_retour_sur_une_colonne_retrouve_ses_trois_lignes)
+{
+    ASSERT_NO_FATAL_FAILURE(survole("Mg"));
+    QStringList lignes_mg;
+    for (const QLabel* l : f->lignes_aide)
+        lignes_mg << l->text();
+    ASSERT_NO_FATAL_FAILURE(survole("Nom"));
+    EXPECT_NE(f->lignes_aide[0]->text(), lignes_mg.at(0));
+    ASSERT_NO_FATAL_FAILURE(survole("Mg"));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(f->lignes_aide[k]->text(), lignes_mg.at(k)) << "help line " << k;
+}
